In the card history, the line under each answer says when that answer scheduled the card next. When an answer brings the card back after a few minutes or hours, the line reads "again at once", although the recorded due time is later than that. This makes short learning steps look as if they had no wait at all. For waits of at least one minute and less than a day, the line should name the actual wait, such as "next in 10 min". Waits under a minute and intervals counted in days should read as they do now.

The second line of a review row comes from `ui::time::next_text(r.interval_days)`. `interval_days` is the only input to that text, and it is a count of whole days. The record describes it as the time to the due date this answer produced, truncated, with 0 for a step. `next_text` turns 0 into "again at once", so an answer that sends the card ten minutes ahead gets the same words as one that makes it due immediately.

The cause is therefore lost precision in the value passed, not a mistake in the wording function. `next_text` receives a 0 and cannot know whether it stands for ten minutes, five hours or no wait at all. The information still exists, because each `ReviewView` also carries the schedule as it was just after the review. Its `due`, taken together with `r.review.reviewed_at`, gives the wait in milliseconds.

Take a review with `reviewed_at` 1,000,000, a schedule due at 1,600,000 and `interval_days` 0. Today the row ignores the 600,000 ms between the two times and reads "again at once". With the change, the gap is at least 60,000 and below 86,400,000, so the row reads "next in " followed by what `interval_text` returns for ten minutes. The documented form of that is "10 min", so the line becomes "next in 10 min".

I want to reuse `ui::time::interval_text` here and not write new minute and hour formatting in this file. It already takes a start and an end, and it belongs to the same set of time texts as `next_text`. The comment in `next_panel` defines the interval there as the span from the last review to the due time, which is the same quantity for a single answer. Using one function for short steps keeps the history from inventing a second vocabulary for them, and I note that link in the comment.

Changing `next_text` itself is not an option, since it takes only a day count and belongs to another file. Replacing it with `interval_text` for every row would be simpler, but it could alter how longer intervals read, because I would have to check how that function words spans of many days. An answer with `interval_days` 4 reads "next in 4 days" now, and it keeps that text because the new branch requires `interval_days` to be 0.

The lower bound matters because `interval_text` has its own phrase, "At once", for very short spans. Putting "next in " in front of that would produce nonsense. I therefore send any gap below 60,000 ms to `next_text`. A step due 30,000 ms after the answer still reads "again at once", which is a fair description of half a minute. At exactly 60,000 ms the new branch applies, and a minute is probably worded as "1 min" there.

The upper bound protects against records whose two fields disagree. If `interval_days` is 0 but the schedule lies a day or more after the review, the schedule may not describe that answer on its own. Sample data could plausibly contain such rows, though I would have to check that. In such a case I leave the text to `interval_days`, as today. The same fallback covers a due time at or before the review: the gap is zero or negative, fails the lower bound, and the row still reads "again at once".

For the start of the span I use `r.review.reviewed_at` and not the last review time inside the schedule. The two should agree for a schedule taken just after the review, but `reviewed_at` is a plain value that every review has. The optional parameter of `interval_text` therefore always receives a start, and its "—" for a missing start cannot end up inside the sentence.

The decision goes into a small function, `scheduled_text`, placed directly before `review_row` in the unnamed namespace. The row then passes the whole `ReviewView` and still sets the same key, font and color on the text. The two limits get names, `MINUTE_MS` and `DAY_MS`, so that the condition reads as a range of time. The public functions of this screen keep their signatures, so the call in the root view and the one in the benchmark need nothing new. The file's opening comment mentions the function too, since it otherwise points readers to the helpers at the end for the text rules.

A test should build a history and read the text of the element keyed "scheduled", because the new function is local to this file. The useful cases are a ten-minute step, a step of a few hours, a gap of 59,999 ms next to one of 60,000 ms, and a due time before the review. One row with `interval_days` 4 should confirm that day intervals keep their wording. Another with `interval_days` 0 and a gap of exactly 86,400,000 ms should stay at "again at once", which pins the upper bound as exclusive.

@@ -3,7 +3,8 @@
  * reviews. `history_screen` puts these panels in a scrolling column and returns it together with a
  * toolbar. All of it is drawn from the `CardHistory` passed in, and the one thing here that
  * changes state is the Back button, which clears the history from the App. The text helpers at the
- * end hold the rounding and the edge cases, so the panels can pass raw numbers.
+ * end hold the rounding and the edge cases, so the panels can pass raw numbers. One more of them,
+ * `scheduled_text`, stands beside the review rows: it says how soon an answer brings the card back.
  */
 #include "app/view/history.hpp"
 
@@ -27,6 +28,10 @@
 using state::App;
 
 namespace {
+
+// The limits between which a review's wait is told in minutes or hours, see `scheduled_text`.
+constexpr std::int64_t MINUTE_MS = 60'000;
+constexpr std::int64_t DAY_MS = 86'400'000;
 
 // "tnum" is the OpenType feature for figures of equal width, which keeps digits aligned from one
 // line to the next.
@@ -139,7 +144,8 @@
     // above 3 falls back to "Relearning".
     const std::string state = STATES[std::min<std::size_t>(s.state.value, 3)];
     // Wraps on a narrow window. The interval is the span from the last review to the due time, and
-    // retention is worked out from the two counts shown before it.
+    // retention is worked out from the two counts shown before it. The review rows word their
+    // short steps with `interval_text` too, so a step of ten minutes has one name on the screen.
     El facts = wrapping(row()
                             .key("facts")
                             .width(Dimension::percent(1))
@@ -154,6 +160,21 @@
         .child(heading(kit, "Next review", std::nullopt))
         .child(std::move(due))
         .child(std::move(facts));
+}
+
+// When the answer scheduled the card next. `interval_days` counts whole days and is 0 for a step,
+// so by itself it cannot tell a step of ten minutes from no wait at all. For those the wait is
+// taken from the schedule the answer left behind: due 600,000 ms after the review gives
+// "next in 10 min".
+std::string scheduled_text(const ReviewView& r) {
+    const std::int64_t wait = r.schedule.due - r.review.reviewed_at;
+    // Below a minute "again at once" is right, and `interval_text` may answer "At once", which
+    // does not fit after "next in". A wait of a day or more contradicts the 0, and then
+    // `interval_days` is believed. A due time before the review fails the first test.
+    const bool short_step = r.interval_days == 0 && wait >= MINUTE_MS && wait < DAY_MS;
+    if (!short_step)
+        return ui::time::next_text(r.interval_days);
+    return "next in " + ui::time::interval_text(r.review.reviewed_at, r.schedule.due);
 }
 
 El review_row(const ReviewView& r, const Kit& kit) {
@@ -178,7 +199,7 @@
                                         .key("label")
                                         .font(label)
                                         .color(tone)))
-                  .child(quarn::el::text(ui::time::next_text(r.interval_days))
+                  .child(quarn::el::text(scheduled_text(r))
                              .key("scheduled")
                              .font(caption16(kit))
                              .color(kit.palette.text_muted));
